When accessibility is already on but the accessibility bus does not answer in time, for instance because it is still starting at login, the background search begun by `AccessibilityBusProbe::start` waits for a status change that may never come. The launcher then stays silent to a running screen reader for the whole session. In that situation the search should ask again by itself for about a minute, less and less often, and then go back to waiting for a change. While accessibility is off, it should not poll. `whenEnabled` is still called at most once.

The search in `start` asks once through `findEnabledBus` and, while the answer is empty, blocks in `waitForChange (-1)` before it asks again. The empty string carries two different meanings, though. Either accessibility is off, or it is on and its bus could not be reached within the 4000 ms of `answerTimeoutMs`. Waiting for a change is right for the first meaning. For the second it is wrong, because the status is already on and nothing needs to change when the accessibility bus finally comes up.

Login is where this matters most, since the launcher may start while the accessibility bus is still starting. The contract of `start` is that `whenEnabled` is called when the bus is enabled, now or later, and answers. A bus that is enabled now and answers later falls within that promise, yet the present loop only notices it if the status happens to change as well.

Raising `answerTimeoutMs` would be the shortest remedy, but I don't want it. That constant bounds every question asked of the buses, and `findEnabledBus` blocks its direct callers for up to that long, the constructor for up to twice that. It would also only move the limit. I would rather leave each question short and repeat the whole question from the background thread, where time costs nobody anything.

Repeating after every empty answer would be simple too, but accessibility being off is probably the usual case, and most sessions would then be polled for nothing. So after an empty answer the loop asks `isEnabled` with a fresh deadline, and takes a finite pause only when that is true. The price is one extra property read after each empty answer. If the state flips between the two questions, the change should already have signalled the event, so the next wait returns at once. A status question that itself gets no answer probably still counts as off, and then the search waits for a change as it does today.

The pauses come from a small class, `RetryPauses`, which starts at 1000 ms and doubles up to 32000 ms. That makes six pauses, 63 seconds in total, plus the time the questions take. After the last one `next` returns -1, which `waitForChange` treats as a wait for good, so a bus that is broken for the whole session doesn't keep waking the thread. A real status change calls `restart`, because a tool that has just been switched on deserves the full series again.

Take a bus that needs 6 seconds to come up with the status already on. Under the present lines, `findEnabledBus` gives up by 4 seconds, `waitForChange (-1)` blocks, and `whenEnabled` is not called unless the status changes. Under the new lines, `isEnabled` gives true, `next` gives 1000, the wait returns false, and the second asking starts at roughly 5 seconds with another 4 seconds to run, so it can find the bus. With accessibility off, `isEnabled` gives false and the wait is -1, exactly the wait there is now.

The probe that cannot listen needs care. Today `waitForChange` returns false at once there and ends the loop, but with finite pauses false also means that the pause has simply gone by. The loop therefore tests `m_bus->filter` itself and stops when it is zero, which keeps the present outcome. The test also has to come before `isEnabled`, since a probe that failed to connect probably has no connection to ask over. With a filter in place, a wait of -1 returns only on a change, so the boolean result is unambiguous inside the loop.

The other public functions keep their behaviour, so the callers that use `findEnabledBus` and `waitForChange` directly notice nothing. The comment on the detached thread should mention the repeated asking as well. A test should run `start` against a session bus whose status is on and whose accessibility bus begins answering only after the first question has timed out, without sending any change, and expect exactly one call of `whenEnabled`. A second one should keep the status off and check that no further status reads arrive during the first few seconds after the initial ones.

@@ -16,6 +16,11 @@
 // after it is asked.
 constexpr juce::uint32 answerTimeoutMs = 4000;
 
+// The pauses before asking again when accessibility is on but its bus has not answered, as while
+// it is still starting at login: each is twice the one before, about a minute in all.
+constexpr int firstRetryPauseMs = 1000;
+constexpr int longestRetryPauseMs = 32000;
+
 // What the accessibility bus daemon broadcasts when org.a11y.Status changes.
 constexpr auto statusChangeRule = "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
                                   "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
@@ -31,6 +36,28 @@
     const auto now = juce::Time::getMillisecondCounter();
     return deadline > now ? (int) (deadline - now) : 0;
 }
+
+/** The pauses between questions while accessibility is on but its bus does not answer. They
+    end after the longest: a bus silent until then is asked again only when the accessibility
+    status changes. */
+class RetryPauses
+{
+public:
+    /** The next pause in milliseconds; -1, a wait for good, once the longest has been given. */
+    int next()
+    {
+        if (m_nextMs > longestRetryPauseMs)
+            return -1;
+
+        return std::exchange (m_nextMs, 2 * m_nextMs);
+    }
+
+    /** Begins again with the shortest. */
+    void restart() { m_nextMs = firstRetryPauseMs; }
+
+private:
+    int m_nextMs = firstRetryPauseMs;
+};
 
 // G_VARIANT_TYPE checks its string with a call into GLib, which is not linked; these strings
 // are valid types.
@@ -246,8 +273,8 @@
 
 void AccessibilityBusProbe::start (Callback whenEnabled)
 {
-    // Detached: a bus that answers slowly, and the wait for a screen reader that may never come,
-    // hold only this thread, never the launcher's exit.
+    // Detached: a bus that answers slowly or only when asked again, and the wait for a screen
+    // reader that may never come, hold only this thread, never the launcher's exit.
     std::thread ([whenEnabled = std::move (whenEnabled)]
     {
         const auto address = sessionBusAddress();
@@ -256,10 +283,20 @@
             return;
 
         const AccessibilityBusProbe probe (address);
+        RetryPauses pauses;
         auto found = probe.findEnabledBus();
 
-        while (found.isEmpty() && probe.waitForChange (-1))
+        // Without the filter there is no change to wait for, and perhaps no connection to ask.
+        while (found.isEmpty() && probe.m_bus->filter != 0)
+        {
+            // Off, only a change can help; on, the bus may yet answer without one.
+            const auto pauseMs = probe.isEnabled (deadlineFromNow()) ? pauses.next() : -1;
+
+            if (probe.waitForChange (pauseMs))
+                pauses.restart();
+
             found = probe.findEnabledBus();
+        }
 
         if (found.isNotEmpty())
             juce::MessageManager::callAsync ([whenEnabled, found] { whenEnabled (found); });
